A repeating fault in a specification, as in close@request:2+3, goes on for as long as the simulator runs. To let a client see a few failures and then a healthy server, one has to write a separate specification for each failure.

Please accept NAME@PLACE:N+EVERYxTIMES, where TIMES is the total number of occurrences, including the one at N. TIMES is a whole number from 1 to 1000; anything else after the x is refused with std::invalid_argument, and so is a missing interval before it. Each occurrence may count in size(). Specifications without an x keep their meaning.

The text after the '+' in a specification is taken as a single number today. add passes it to positive() as "the interval" and stores the result in fault.every. From then on is_due decides with a modulo: once the counter is past fault.number, the fault is due whenever the distance is a multiple of fault.every. Nothing in that test can become false for good, so a repeating fault has a first occurrence but no last one.

That leaves out a useful scenario for a simulator of a misbehaving server, namely one that fails a few times and then recovers. A client's retry logic is only proved when the retries finally succeed. With the present syntax I can write close@request:2 and close@request:5 as two specifications, which is bearable for two occurrences and tedious for twenty. The repeating form is compact, but it never lets the client recover.

The natural place for the missing piece is directly behind the interval, because a number of times only makes sense where there is a repetition. I choose an 'x' as the mark, so that 2+3x2 reads as "from 2 on, 3 apart, 2 times". This cannot collide with a specification that is valid now. An 'x' after the '+' reaches positive(), which demands that the whole text is an integer, and so it is refused.

The main design question is where the end of the repetition is kept. PlannedFault has number, every and value, and none of them can hold a limit: value belongs to slow, and the conditions in add rely on that. A new field would mean changing the header, and the due test would then have to know about it too. I prefer to stay with what the struct can already express.

A one-time fault is a PlannedFault whose every is 0, and is_due already handles it: it is due exactly at its number. A repetition that ends is therefore the same thing as TIMES one-time faults at evenly spaced numbers. So add can plan them all at once, and the matching code needs no change. Someone who writes the separate specifications by hand today gets the same plan, which makes the meaning easy to explain.

The price is that the plan grows with the number of times, and m_faults is a vector that is walked whenever faults are matched. A limit is needed, otherwise a typing error such as a million times would fill memory and slow down every walk over m_faults. I settle on 1000, which is generous for "fails for a while" and still a short loop. A caller also notices that size() rises by TIMES for such a specification, so the comment at the top of the file should say so.

positive() accepts values up to 1000000000000 and says "must be a whole number from 1 on" when it refuses. For the number of times that wording would mislead, since 1001 is a whole number from 1 on and is refused all the same. I give the function an optional upper bound that defaults to the present one, and let the message name the bound only when it is smaller. The messages for the count, the interval and the value then stay word for word as they are.

The trap in parsing is split_off. It returns an empty view both when the mark is absent and when nothing follows it. If I simply tested the returned part for emptiness, 2+3x would be taken as 2+3 and repeat without end, although it throws today. That would be the worst outcome, because a forgotten number would silently produce the opposite of what was meant. So I look for the 'x' first, and once it is there, the part behind it must be a valid number.

The opposite slip, 2+x2, needs the same care. After the split nothing is left of the interval, and an emptiness check like the present one on every would skip it and leave the fault without any repetition. In the new parsing the emptiness check is made only once, on the whole text behind the '+', before it is split. After that the interval always goes through positive(), which refuses an empty text. A bare 2+ is accepted today as a fault that comes once, and I keep that as it is.

Take close@request:2+3x2 as an example. Under the present lines, "3x2" goes to positive() and the result is an exception saying that the interval must be a whole number from 1 on. With the new lines the interval is 3 and the number of times is 2, so on a fresh plan two one-time faults are stored, with the numbers 2 and 5. The second and the fifth request are closed, and the eighth is left alone by this specification. In contrast, close@request:2+3 still stores one fault with every equal to 3, which is due at 2, 5, 8 and so on.

The shift by the place's counter has to come before the occurrences are laid out. If 10 requests have already been counted, fault.number becomes 12, and the example is planned at 12 and 15. Were the shift applied only to the first occurrence afterwards, the later ones would lie in the past. I therefore leave the existing addition where it is and derive the other numbers from its result. All checks on the specification have run by then, so a refused text plans nothing at all.

Points need one more look because of m_next_point, the threshold that count_point() compares against. After the occurrences are laid out, fault itself still holds the first of them, since the helper works on its own copy. Lowering the threshold to fault.number is therefore still right, because no later occurrence can be smaller. at_point(), which conversation.cpp calls to fetch the faults of a point, then has to move the threshold on to the next occurrence, as it must for any set of one-time faults.

Overflow is not a practical concern, but I want the constants to prove that. The last occurrence lies at most 1000000000000 times 1000 past the counter, which is 10 to the power of 15, far below the range of a 64-bit integer. A static_assert beside the two constants keeps that true if somebody raises either of them later. It costs nothing at run time and saves a check in the loop.

Tests should pin down that gap@point:2+3x2 fires at points 2 and 5 and not at 8, and that the same holds relative to the counter when the fault is added later. A repetition with x1 should fire once, and size() should rise by the number of times. The texts 2+3x, 2+x2, 2+3x0 and 2+3x1001 should all throw std::invalid_argument and leave size() unchanged. One test of a plain 2+3 well past its first few occurrences guards the endless form. The description in docs/simulator.md probably deserves a sentence on the new form as well.

@@ -5,6 +5,10 @@
  * counters: each event raises its counter by one, and the faults whose number or interval matches
  * the new value come back. Points take a fast path: add and at_point keep m_next_point at the next
  * point any fault waits for, so count_point needs only one comparison.
+ *
+ * A repetition written as N+EVERY goes on without end; N+EVERYxTIMES ends after TIMES occurrences,
+ * the one at N included. PlannedFault has no field for such an end, so add plans a repetition that
+ * ends as TIMES one-time faults, and each of them counts in size().
  */
 #include "faults/faultplan.h"
 
@@ -64,12 +68,24 @@
                                 "\"; there are" + list);
 }
 
-std::int64_t positive(std::string_view text, const std::string& whole, const char* what) {
+// The largest count, interval and value that a specification may hold.
+constexpr std::int64_t largest_number = 1000000000000;
+
+// How often a repetition that ends may occur. Each occurrence is a PlannedFault of its own, and all
+// of them are looked at when an event is counted, so this stays small.
+constexpr std::int64_t most_times = 1000;
+
+// The last occurrence lies at most largest_number * most_times past the place's counter.
+static_assert(largest_number <= std::numeric_limits<std::int64_t>::max() / most_times / 2);
+
+std::int64_t positive(std::string_view text, const std::string& whole, const char* what,
+                      std::int64_t most = largest_number) {
     std::int64_t value = 0;
-    // Accepts 1 up to 1000000000000 inclusive; zero, negatives and text that is not a number
-    // throw.
-    if (wire::parse_integer(text, 1, 1000000000000, value)) return value;
-    throw std::invalid_argument("fault \"" + whole + "\": " + what + " must be a whole number from 1 on");
+    // Accepts 1 up to `most` inclusive; zero, negatives and text that is not a number throw.
+    if (wire::parse_integer(text, 1, most, value)) return value;
+    // The general bound is too large to be worth a word; a smaller one has to be told.
+    const std::string range = most < largest_number ? "from 1 to " + std::to_string(most) : "from 1 on";
+    throw std::invalid_argument("fault \"" + whole + "\": " + what + " must be a whole number " + range);
 }
 
 // Takes off what follows the first `mark`; empty if there is none.
@@ -82,6 +98,26 @@
     return rest;
 }
 
+// What a specification says behind the '+'.
+struct Repetition {
+    std::int64_t every = 0;  // 0: the fault comes once
+    std::int64_t times = 0;  // occurrences in all, the first included; 0: without end
+};
+
+// Takes EVERY or EVERYxTIMES apart; an empty text stands for no repetition.
+Repetition repetition_of(std::string_view text, const std::string& whole) {
+    Repetition result;
+    if (text.empty()) return result;
+    // split_off gives the same for "2x" as for "2", so the mark is looked for first. Otherwise a
+    // forgotten number of times would mean a repetition without end.
+    const bool has_end = text.find('x') != std::string_view::npos;
+    const std::string_view times = split_off(text, 'x');
+    // With "x4" nothing is left for the interval, and positive() throws.
+    result.every = positive(text, whole, "the interval");
+    if (has_end) result.times = positive(times, whole, "the number of times", most_times);
+    return result;
+}
+
 bool is_at_request(const PlannedFault& fault) {
     return fault.place == Place::request || fault.place == Place::words;
 }
@@ -92,6 +128,24 @@
 
 bool spoils_text(Fault fault) {
     return fault == Fault::short_line || fault == Fault::unquoted || fault == Fault::wrong_base64;
+}
+
+// What to plan for a fault whose number is absolute already: the fault itself, with its interval if
+// it repeats without end, or a one-time fault for each occurrence if the repetition ends.
+std::vector<PlannedFault> occurrences(PlannedFault fault, const Repetition& repetition) {
+    std::vector<PlannedFault> result;
+    if (repetition.times == 0) {
+        fault.every = repetition.every;
+        result.push_back(fault);
+        return result;
+    }
+    // Number 5, every 3 and 4 times give 5, 8, 11 and 14.
+    result.reserve(static_cast<std::size_t>(repetition.times));
+    for (std::int64_t i = 0; i < repetition.times; ++i) {
+        result.push_back(fault);
+        fault.number += repetition.every;
+    }
+    return result;
 }
 
 bool is_due(const PlannedFault& fault, std::int64_t number) {
@@ -104,8 +158,8 @@
 
 void FaultPlan::add(const std::string& text) {
     std::string_view name = text;
-    // "slow=50@point:3+2" splits into name "slow", place "point", number "3", value "50" and every
-    // "2".
+    // "slow=50@point:3+2x4" splits into name "slow", place "point", number "3", value "50" and
+    // repeats "2x4", which repetition_of takes apart.
     std::string_view place = split_off(name, '@');
     std::string_view number = split_off(place, ':');
     // Also thrown when the text has no '@', since the place, and with it the number, is then
@@ -114,7 +168,7 @@
         throw std::invalid_argument("fault \"" + text + "\" is not of the form NAME@PLACE:N");
     }
     const std::string_view value = split_off(name, '=');
-    const std::string_view every = split_off(number, '+');
+    const std::string_view repeats = split_off(number, '+');
     PlannedFault fault;
     fault.fault = by_name(fault_names, name, text, "fault");
     if (request_of(place) != nullptr) {
@@ -124,7 +178,7 @@
         fault.place = by_name(place_names, place, text, "place");
     }
     fault.number = positive(number, text, "the count");
-    if (!every.empty()) fault.every = positive(every, text, "the interval");
+    const Repetition repetition = repetition_of(repeats, text);
     if (!value.empty()) fault.value = positive(value, text, "the value");
     // A value is required for slow and refused for every other fault. positive() never yields 0,
     // so value > 0 means one was given.
@@ -144,8 +198,10 @@
     // This makes the count absolute. After 10 requests, "close@request:2" fires when the counter
     // reaches 12. For words, counter() creates the map entry, which count() relies on.
     fault.number += counter(fault.place, fault.words);
-    m_faults.push_back(fault);
-    // Lowers the point threshold so count_point notices the new fault.
+    const std::vector<PlannedFault> planned = occurrences(fault, repetition);
+    m_faults.insert(m_faults.end(), planned.begin(), planned.end());
+    // Lowers the point threshold so count_point notices the new fault. fault.number is its first
+    // occurrence; at_point moves the threshold on to the later ones.
     if (fault.place == Place::point) m_next_point = std::min(m_next_point, fault.number);
 }
 
